The tests for the project window's automation face are loose about failure. Reading the write-only LDWGSTART and calling a face whose window is gone pass on any automation error, so a mistyped member name would satisfy them too. Few wrongly typed WriteDB arguments are tried, and nothing covers names the face does not serve, unusable drawing names or kinds, or requests sent while no balance table is open. Clients on the CAD side act on the error kind, so the tests should state which kind each refusal carries and what a refused or failed request leaves behind.

An automation client never sees the server's own C++ exception. It sees an error kind, and that kind tells it whether it used a wrong name, passed a bad argument or is talking to a closed window. These tests ought to pin that kind wherever the face refuses something. At present only the test on wrongly typed arguments does so, through a local lambda named kindOf. The read of LDWGSTART and the two calls on a dead face use EXPECT_THROW with AutomationError, which accepts any kind.

That looseness has a concrete cost. Suppose the dead-face test misspelled its request as HideFlBill. The face would refuse the call because it has no such member, EXPECT_THROW would be satisfied, and the test would say nothing about the closed window. When the test expects MemberFailed, the same slip yields UnknownMember and the test fails. MemberFailed is the kind that the window guard documents for a window that is gone.

The kindOf lambda has a weakness of its own. It returns AutomationError::Kind::Transport when nothing is thrown, and a comment has to explain that Transport stands for a call that went through. Transport is a real kind, so a genuine transport error and a success look alike. An std::optional says this directly: it holds the kind when the call was refused and is empty when it went through. Comparing an empty optional with a kind is simply unequal, so the expectations stay short.

I considered copying the lambda into each test that needs it, but it can only invoke requests, while LDWGSTART and CZEICHNUNG need get and set. I prefer a small template in the fixture, refusalOf, that takes any callable, with refusedRequest on top of it for the common case of invoking a member on m_face. The dead-face test builds its own face and the missing-project test its own document, so both can use refusalOf without going through m_face.

For the argument test, the values show the difference best. Today CreateDB with "Plan", the integer 2 and "FL" gives BadArgument, WriteDB with the area "viel" gives BadArgument, and WriteDB with three arguments gives BadArgumentCount. Those three expectations stay. What is missing is the rest of the WriteDB list: an integer as the code, an integer as the handle, an integer as the object type, and the count given as "drei". The face requires texts to be texts and lets a number arrive as text only when the text holds one, so all four should be BadArgument.

The argument count has an upper end as well. WriteDB takes four to nine arguments, and only the lower bound is tried now, with three. A call with ten arguments belongs beside it and should give BadArgumentCount. I fill it with well-typed values, so that the count alone can be what is refused.

The comment above the CreateDB case is also wrong. It says the drawing kind must be text and therefore the integer 2 is refused, but the kind in that call is "FL", and the 2 is the number of decimals. I correct the sentence while I am rewriting that block, since a reader who trusts it would misread the order of the arguments.

The same test claims that refusal happens before the request runs, and it proves this with an empty log. There is a second sign worth checking. No balance table is open in that test, and WriteDB answers that situation with a warning box. If any of the badly typed WriteDB calls reached the request, a box would probably be recorded, so I also expect the recording message service to hold none.

Names that the face does not serve need a test of their own. A request NoSuchDB and a property NO_PFAD should both give UnknownMember. So should crossing the two sorts of member, that is, reading NumDB as a property or invoking S_PFAD as a request, because the lookup checks the sort of member as well as the name. Reading LDWGSTART belongs to the same family: it can be written but not read, and a property that does not offer the access asked for should count as an unknown member.

Another group of refusals behaves differently, and it is easy to confuse with wrong types. CreateDB with the kind "XX", or with the drawing "../Plan", passes the type check because every argument is a text. The request itself then refuses it with BadArgument, after writing its log line. So the kind equals that of a wrongly typed argument while the log does not stay empty. The new test expects at least two lines for the two calls, no open balance table, and no file in the project's S folder. I use a lower bound for the lines because the point is that each request logs before it refuses, not how much it writes.

Failures that are answers rather than errors also deserve a place. Without an open table, WriteDB answers "0" and shows one box, and ShowFlBil with an empty drawing name answers 0 and shows another. NumDB answers 0, FieldGetDB an empty value, and CloseDB "0", because there is nothing to close. I count boxes directly after WriteDB and again after ShowFlBil, and I leave captions alone, since the wording of the boxes is not this test's subject.

For properties, writing is barely tested on the failing side. After CZEICHNUNG is set to "Plan 7", writing the integer 7 should be refused with BadArgument, and a following read should still give "Plan 7". The second check matters as much as the first, because a setter that stored something before it refused would otherwise go unnoticed.

The project that is not in the table gets one more expectation. Its S_PFAD already reads empty, and a balance table cannot be created without that folder, so CREATEDB on its requests should throw BadArgument. The request logs before it refuses, and the document in that test is currently built with empty hooks. Whether an absent log hook is tolerated is not something I want this test to rest on, so I keep the hooks in a fixture member, m_hooks, and pass the same ones to the fixture's document and to this one. The lambda captures the fixture, which outlives both documents.

The dead-face test keeps its shape: the window is deleted, isAlive is false, then the calls follow. I add a write of CZEICHNUNG to the read and the request, so that all three ways of reaching a member are covered, and each is expected to give MemberFailed. The program itself does not change. If one of these expectations failed, I would first check it against the documented contract of the face before touching anything else.

@@ -1,7 +1,8 @@
 /*
  * Tests the automation face of a project window. Requests are reached by name in any case and
  * answer with typed values. Properties read the project's record and window. Wrongly typed
- * arguments are refused before a request runs or logs. A face whose window is gone throws on every
+ * arguments are refused before a request runs or logs. Refusals are checked by their error kind,
+ * which is what a client acts on. A face whose window is gone throws on every
  * call. The fixture builds the document under a plain QObject standing as the window, and the face
  * is made from that window and that document.
  */
@@ -11,6 +12,8 @@
 #include "platform/recordingmessageservice.h"
 #include "projects/projectdocument.h"
 #include "projects/projectface.h"
+
+#include <optional>
 
 using namespace projects;
 using platform::automation::AutomationError;
@@ -29,14 +32,33 @@
         ProjectTableTest::SetUp();
         addProject(1000, "Neubaugebiet Süd");
         m_window.setProperty("windowTitle", "Neubaugebiet Süd");
-        ProjectRequests::Hooks hooks;
-        hooks.log = [this](const QString &l) { m_log << l; };
-        m_document = new ProjectDocument("NEUBAUGEBIET SÜD", hooks, &m_window);
+        m_hooks.log = [this](const QString &l) { m_log << l; };
+        m_document = new ProjectDocument("NEUBAUGEBIET SÜD", m_hooks, &m_window);
         // m_face is declared after m_window, so it is destroyed before the window it refers to.
         m_face = std::make_shared<ProjectFace>(&m_window, m_document);
     }
 
+    using Kind = AutomationError::Kind;
+
+    // The kind of error a call was refused with; empty when the call went through.
+    template <typename Call>
+    static std::optional<Kind> refusalOf(const Call &call)
+    {
+        try {
+            call();
+        } catch (const AutomationError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Kind> refusedRequest(const QString &member, const platform::automation::Arguments &args)
+    {
+        return refusalOf([&] { m_face->invoke(member, args); });
+    }
+
     platform::RecordingMessageService m_messages;
+    ProjectRequests::Hooks m_hooks;
     QStringList m_log;
     QObject m_window;
     ProjectDocument *m_document = nullptr;
@@ -82,33 +104,64 @@
     EXPECT_EQ(m_face->get("TESTSTRING"), Value("Ich bin das Projekt Neubaugebiet Süd"));
     m_face->set("CZEICHNUNG", "Plan 7");
     EXPECT_EQ(m_face->get("CZEICHNUNG"), Value("Plan 7"));
+    // A value of the wrong type is refused and leaves the property as it was.
+    EXPECT_EQ(refusalOf([&] { m_face->set("CZEICHNUNG", 7); }), Kind::BadArgument);
+    EXPECT_EQ(m_face->get("CZEICHNUNG"), Value("Plan 7"));
     // LPROTOTYP sets the document member of that name, while LDWGSTART sets drawingStart and can
     // only be written.
     m_face->set("LPROTOTYP", true);
     EXPECT_TRUE(m_document->LPROTOTYP);
     m_face->set("LDWGSTART", true);
     EXPECT_TRUE(m_document->drawingStart);
-    EXPECT_THROW(m_face->get("LDWGSTART"), AutomationError);
+    EXPECT_EQ(refusalOf([&] { m_face->get("LDWGSTART"); }), Kind::UnknownMember);
 }
 
 TEST_F(ProjectFaceTest, ArgumentsOfTheWrongTypeAreRefusedBeforeTheRequestRuns)
 {
-    // Transport stands for a call that went through; no case expects it.
-    const auto kindOf = [&](const QString &member, const platform::automation::Arguments &args) {
-        try {
-            m_face->invoke(member, args);
-        } catch (const AutomationError &e) {
-            return e.kind();
-        }
-        return AutomationError::Kind::Transport;   // nothing thrown
-    };
-    // The drawing kind must be text, so the integer 2 is refused. Three arguments to WriteDB is a
-    // count error, reported apart from a type error.
-    EXPECT_EQ(kindOf("CreateDB", {"Plan", 2, "FL"}), AutomationError::Kind::BadArgument);
-    EXPECT_EQ(kindOf("WriteDB", {"A", "B", "viel", "1"}), AutomationError::Kind::BadArgument);
-    EXPECT_EQ(kindOf("WriteDB", {"A", "B", 1}), AutomationError::Kind::BadArgumentCount);
-    // No refused call left a log line.
+    // The decimals must come as text, so the integer 2 is refused.
+    EXPECT_EQ(refusedRequest("CreateDB", {"Plan", 2, "FL"}), Kind::BadArgument);
+    // WriteDB: area and count as text without a number; code, handle and type as integers.
+    EXPECT_EQ(refusedRequest("WriteDB", {"A", "B", "viel", "1"}), Kind::BadArgument);
+    EXPECT_EQ(refusedRequest("WriteDB", {"A", "B", 40, "1", "Haus", "drei"}), Kind::BadArgument);
+    EXPECT_EQ(refusedRequest("WriteDB", {1, "B", 40, "1"}), Kind::BadArgument);
+    EXPECT_EQ(refusedRequest("WriteDB", {"A", "B", 40, 1}), Kind::BadArgument);
+    EXPECT_EQ(refusedRequest("WriteDB", {"A", "B", 40, "1", 7}), Kind::BadArgument);
+    // Three or ten arguments are a count error, reported apart from a type error.
+    EXPECT_EQ(refusedRequest("WriteDB", {"A", "B", 1}), Kind::BadArgumentCount);
+    EXPECT_EQ(refusedRequest("WriteDB", {"A", "B", 40, "1", "Haus", 3, 1, 2, 3, 4}), Kind::BadArgumentCount);
+    // No refused call left a log line or showed the box of a WriteDB without a table.
     EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+}
+
+TEST_F(ProjectFaceTest, NamesTheFaceDoesNotServeAreUnknownMembers)
+{
+    EXPECT_EQ(refusedRequest("NoSuchDB", {}), Kind::UnknownMember);
+    EXPECT_EQ(refusalOf([&] { m_face->get("NO_PFAD"); }), Kind::UnknownMember);
+    // A request is no property, and a property is no request.
+    EXPECT_EQ(refusalOf([&] { m_face->get("NumDB"); }), Kind::UnknownMember);
+    EXPECT_EQ(refusedRequest("S_PFAD", {}), Kind::UnknownMember);
+}
+
+TEST_F(ProjectFaceTest, NamesUnfitForATableAreRefusedAfterTheLogLine)
+{
+    // The types are right, so the request runs and logs; it refuses before it makes a file.
+    EXPECT_EQ(refusedRequest("CreateDB", {"Plan", "2", "XX"}), Kind::BadArgument);
+    EXPECT_EQ(refusedRequest("CreateDB", {"../Plan", "2", "FL"}), Kind::BadArgument);
+    EXPECT_GE(m_log.size(), 2);
+    EXPECT_EQ(m_document->requests().balanceTable(), nullptr);
+    EXPECT_TRUE(QDir(projectFolder(1000, "S")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ProjectFaceTest, RequestsWithoutAnOpenTableAnswerInsteadOfThrowing)
+{
+    EXPECT_EQ(m_face->invoke("WriteDB", {"WA1", "Wohngebiet", 120.5, "1F"}), Value("0"));
+    EXPECT_EQ(m_messages.boxes().size(), 1);
+    EXPECT_EQ(m_face->invoke("ShowFlBil", {""}), Value(0));   // no drawing named: a second box
+    EXPECT_EQ(m_messages.boxes().size(), 2);
+    EXPECT_EQ(m_face->invoke("NumDB", {}), Value(0));
+    EXPECT_EQ(m_face->invoke("FieldGetDB", {"TYPUS"}), Value());
+    EXPECT_EQ(m_face->invoke("CloseDB", {}), Value("0"));
 }
 
 TEST_F(ProjectFaceTest, AClosedWindowAnswersAnError)
@@ -120,18 +173,21 @@
     // requests that would answer with the face itself.
     delete window;
     EXPECT_FALSE(face->isAlive());
-    EXPECT_THROW(face->get("Z_PFAD"), AutomationError);
-    EXPECT_THROW(face->invoke("HideFlBil", {}), AutomationError);
+    EXPECT_EQ(refusalOf([&] { face->get("Z_PFAD"); }), Kind::MemberFailed);
+    EXPECT_EQ(refusalOf([&] { face->set("CZEICHNUNG", "Plan 8"); }), Kind::MemberFailed);
+    EXPECT_EQ(refusalOf([&] { face->invoke("HideFlBil", {}); }), Kind::MemberFailed);
 }
 
 TEST_F(ProjectFaceTest, AProjectNotInTheTableStandsOnNoRecord)
 {
     // The upper-case prefix of the stored name matches no record, so the name and folders of this
     // document read empty.
-    ProjectDocument missing("NEUBAUGEBIET", {});
+    ProjectDocument missing("NEUBAUGEBIET", m_hooks);
     EXPECT_FALSE(missing.found());
     EXPECT_EQ(missing.projectName(), "");
     EXPECT_EQ(missing.folder("S_PFAD"), "");
+    // Without that folder there is no place for a balance table.
+    EXPECT_EQ(refusalOf([&] { missing.requests().CREATEDB("Plan", "2", "FL"); }), Kind::BadArgument);
     EXPECT_TRUE(m_document->found());
     EXPECT_EQ(m_document->projectName(), "Neubaugebiet Süd");
 }
